The Options menu tests mostly start with animals, music and sound all on, so a fault that appears only from another combination goes unseen. The Ctrl key cases accept a key that turns over a second switch as well, the case without a "soundon" line tries one item in one state, and the closing case looks at a single line of the options file. Please cover all eight combinations when the options load, under the Options items and Ctrl keys, and across closing and the next run. Also cover a music failure in each combination with music on.

The weakness starts with the data the cases share. The constant kAllOn is one options text with soundon, animals and musicon all TRUE, and load uses it whenever a test passes nothing else. A test that calls load() therefore begins in one of eight possible combinations. Any other combination needs a hand-written options text or a chain of earlier steps, which discourages starting anywhere else.

The three switches should be independent, and each has a menu pair that should follow it. Faults in such code tend to be crossings: the sound item refreshes the music pair, or a key handler clears a neighbouring switch. A crossing can hide when the neighbour already holds the value that is wrongly written. Starting from all on hides faults that set a neighbour on, so the starting state matters as much as the action.

The Ctrl key cases show this well. For each key the test records the three switches and computes changed, which is true when any of them differs afterwards. When c.toggles is set it then checks that the switch for the letter has flipped. Nothing in that iteration requires the other two switches to stay put, and the menu pairs are not compared until the loop has ended.

Take key 65 with vbCtrlMask from all on. A handler that clears gAnimalsOn and also clears gSoundOn gives changed as true, and the animals switch goes from true to false, so this iteration passes. Under the new lines the expected state is animals off with music and sound on, written "A--m-s". The faulty handler leaves "A--mS-", so the iteration fails at the key that caused it. The comparison of pairs after the loop stays as it is, but it sees only the net result of all the keys.

I want one way to describe a state, so I introduce a small Switches struct with three bools and an offered() text in the same form that pairs() already returns. A capital letter means that the "On" item is offered, a small letter the "Off" item, and "-" a hidden item. The program's switches and its menu can then both be compared with one expected text. A failure message carries that compact form, and the struct needs no comparison operator or printer of its own.

OptionsFile builds the whole options text from its fields. Its default gives exactly the bytes of kAllOn, so tests that call load() without an argument still get the file they get today. I leave the written-out expectation in OptionsWrittenAtOneRunChangeTheNext as a literal. It is an independent statement of the format, and replacing it with the builder would gain nothing.

A table, kSwitches, ties each switch to its "On" item, its key code and its confirmation name. The "Off" item follows directly after the "On" item, as the pairs 0/1, 3/4 and 5/6 show, so one index is enough. The item test and the key tests both walk this table, which keeps the numbers 65, 77 and 83 in a single place for the new expectations.

The item test loads each of the eight states and triggers the item that the pair shows, twice for each switch. The first trigger leaves the starting state and the second returns to it, so both directions are covered with the other two switches held still. I trigger only shown items, because what a hidden action does when triggered is a question about the toolkit and not about this menu.

The confirmation rule needs care. An "On" item sets its switch before it confirms, and an "Off" item confirms before it clears, so a sound is due when sound is on either before or after the action. For animals and music those two values are equal, and the rule reduces to whether sound is on. For the sound switch one of them is always true, so it is always heard. From all off, turning animals on must be silent, while turning sound on must record "SOUNDON".

The case without a "soundon" line deserves all four combinations of state and item. At present it only triggers item 5 while sound is on, and expects "A--m-s" with one confirmation. The new table keeps that row and adds item 6 while sound is on, plus both items while it is off. Item 6 with sound already off is the interesting row: the pair becomes "A--mS-", gSoundOn stays false and nothing is heard. I set gSoundOn after load for each row, so that the test does not depend on what loading does with a missing line.

For the file I prefer a full cycle to a load-only check. Each state is loaded, compared, closed, compared byte for byte with the expected file, and loaded again after the globals are reset. I set gUser.UserID to 12 and start from user_id=31, so the written number cannot simply be an echo of the input. The speed of 25 must come back as a gAnimDelay of 25000. The reset matters, because otherwise the second load could pass on values left in memory.

The closing case with a failing stop now searches only for "musicon=FALSE\r\n". A file with a wrong sound line, or with other lines missing, would still pass. I give the user number and the delay known values and compare the whole file: user_id=12, animspd=40, sound and animals TRUE, and musicon FALSE after the failing stop or TRUE after the clean one. That comparison includes the line checked today, so nothing is loosened.

A music failure should change the music pair alone, so I run the notice over the four states that have music on. I switch the permission off with setEnabled(false) before ShowMidiError, because that function is called when music is already off. A scripted device failure would also write to the error log, which is not the subject here. The modal hook must be registered anew for each state, since it answers only the next notice.

Repeated loading inside one test needs a clean boundary, so endRun unloads the window, closes the remaining forms and resets the globals. The test of two runs already performs the last two steps itself and can use the helper in their place. The unload inside endRun finds no window there, because f.Unload() has already run. The cost is several more window loads in the suite, which I accept because each state then starts from its own file and not from what the previous state left behind.

@@ -39,11 +39,64 @@
 
 namespace {
 
-// This options text turns sound, animals and music on and uses \r\n endings. Its db_path of
-// APPPATH loads as the program folder.
-const QByteArray kAllOn =
-    "[Options]\r\nuser_id=0\r\ndb_path=APPPATH\r\nmaxform=0\r\nsoundon=TRUE\r\nanimspd=0\r\n"
-    "copylnk=FALSE\r\nanimals=TRUE\r\nmusicon=TRUE\r\n";
+// One state of the three switches; all on unless told otherwise.
+struct Switches {
+    bool animals = true;
+    bool music = true;
+    bool sound = true;
+
+    // The pairs the Options menu shows in this state, in the form MenusTest::pairs gives: a switch
+    // that is on offers its "Off" item, a switch that is off its "On" item.
+    QString offered() const
+    {
+        QString s;
+        s += QLatin1String(animals ? "-a" : "A-");
+        s += QLatin1String(music ? "-m" : "M-");
+        s += QLatin1String(sound ? "-s" : "S-");
+        return s;
+    }
+};
+
+// The eight states the switches can be in, from all off to all on.
+std::vector<Switches> everyState()
+{
+    std::vector<Switches> states;
+    for (int bits = 0; bits < 8; ++bits)
+        states.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0});
+    return states;
+}
+
+// What belongs to each switch: its "On" item (the "Off" item follows it), the key that toggles it
+// with Ctrl, and the name SoundLog gives its confirmation.
+struct SwitchParts {
+    bool Switches::*member;
+    int16_t onIndex;
+    int16_t key;
+    const char* sound;
+};
+const SwitchParts kSwitches[] = {
+    {&Switches::animals, 0, 65, "ANIMALSON"},
+    {&Switches::music, 3, 77, "MUSICON"},
+    {&Switches::sound, 5, 83, "SOUNDON"},
+};
+
+// A whole options file, its lines in the order the program writes them, with \r\n endings. The
+// db_path of APPPATH loads as the program folder.
+struct OptionsFile {
+    int userId = 0;
+    QByteArray dbPath = "APPPATH";
+    int animSpeed = 0;
+    Switches switches;
+
+    QByteArray text() const
+    {
+        const auto flag = [](bool on) { return QByteArray(on ? "TRUE" : "FALSE"); };
+        return QByteArray("[Options]\r\nuser_id=") + QByteArray::number(userId) + "\r\ndb_path=" + dbPath +
+               "\r\nmaxform=0\r\nsoundon=" + flag(switches.sound) + "\r\nanimspd=" +
+               QByteArray::number(animSpeed) + "\r\ncopylnk=FALSE\r\nanimals=" + flag(switches.animals) +
+               "\r\nmusicon=" + flag(switches.music) + "\r\n";
+    }
+};
 
 // The confirmations heard, by name, in order.
 class SoundLog {
@@ -144,10 +197,26 @@
     }
     // The options file is written before FMorlek::Default creates the window, because the window
     // reads it at load.
-    FMorlek& load(const QByteArray& ini = kAllOn)
+    FMorlek& load(const QByteArray& ini = OptionsFile{}.text())
     {
         writeIni(ini);
         return FMorlek::Default();
+    }
+    // Loads the window from a file that sets the switches to the given state.
+    FMorlek& loadState(const Switches& state)
+    {
+        OptionsFile file;
+        file.switches = state;
+        return load(file.text());
+    }
+    // Closes the window, which writes the options file, and resets the globals, so that the next
+    // load learns the options only from the file.
+    static void endRun()
+    {
+        if (FMorlek* f = FMorlek::Existing())
+            f->Unload();
+        testsupport::closeAllForms();
+        ResetGlobals();
     }
     // Which items of the three pairs are shown: "AaMmSs", a capital for an
     // "On" item shown, a small letter for an "Off" item shown, "-" for hidden.
@@ -160,6 +229,21 @@
         for (int i : {0, 1, 3, 4, 5, 6})
             s += f.mnuOption(i)->isVisible() ? QLatin1Char(marks[i]) : QLatin1Char('-');
         return s;
+    }
+    // The switches as the program holds them now.
+    static Switches switchesNow()
+    {
+        Switches now;
+        now.animals = gAnimalsOn;
+        now.music = gMidi->Enabled();
+        now.sound = gSoundOn;
+        return now;
+    }
+    // All three switches are in the expected state, and the menu's pairs agree with them.
+    static void expectState(FMorlek& f, const Switches& expected)
+    {
+        EXPECT_EQ(switchesNow().offered(), expected.offered());
+        EXPECT_EQ(pairs(f), expected.offered());
     }
 };
 
@@ -277,6 +361,37 @@
     }
 }
 
+// From each of the eight states, the item a pair shows turns its own switch
+// over and swaps its own pair; the other two switches and pairs stay.
+TEST_F(MenusTest, TheShownItemOfEachPairSwitchesFromEveryState)
+{
+    for (const Switches& start : everyState()) {
+        SCOPED_TRACE(start.offered().toStdString());
+        FMorlek& f = loadState(start);
+        SoundLog sounds;
+        for (const SwitchParts& s : kSwitches) {
+            SCOPED_TRACE(s.sound);
+            Switches expected = start;
+            // The first trigger leaves the starting state, the second comes back to it.
+            for (int press = 0; press < 2; ++press) {
+                const bool wasOn = expected.*s.member;
+                const bool soundBefore = expected.sound;
+                expected.*s.member = !wasOn;
+                sounds.heard.clear();
+                f.mnuOption(s.onIndex + (wasOn ? 1 : 0))->trigger();
+                expectState(f, expected);
+                // "On" confirms after setting and "Off" before clearing, so the sound switch itself
+                // is always heard and the others only while sound is on.
+                if (soundBefore || expected.sound)
+                    EXPECT_EQ(sounds.heard, std::vector<QString>{QString::fromLatin1(s.sound)});
+                else
+                    EXPECT_TRUE(sounds.heard.empty());
+            }
+        }
+        endRun();
+    }
+}
+
 // Ctrl and the letter alone toggle a switch, whatever the menus show and
 // whether they are enabled; other shift states do nothing.
 TEST_F(MenusTest, ControlKeysToggleTheSwitches)
@@ -296,42 +411,84 @@
         {77, vbCtrlMask | vbAltMask, false},   {66, vbCtrlMask, false},
     };
     for (const auto& c : cases) {
-        // The three switches are recorded before each key, so any change can be traced to that key
-        // alone.
-        const bool animals = gAnimalsOn, music = gMidi->Enabled(), sound = gSoundOn;
+        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(c.shift);
+        // The expected state is taken before each key, so any change can be traced to that key
+        // alone. Key codes 65, 77 and 83 are the letters A, M and S. Only the switch for that
+        // letter may flip.
+        Switches expected = switchesNow();
+        for (const SwitchParts& s : kSwitches) {
+            if (c.toggles && s.key == c.key)
+                expected.*s.member = !(expected.*s.member);
+        }
         int16_t key = c.key;
         // Form_KeyDown takes the key by reference, so a copy is passed.
         f.Form_KeyDown(key, c.shift);
-        const bool changed = animals != gAnimalsOn || music != gMidi->Enabled() || sound != gSoundOn;
-        EXPECT_EQ(changed, c.toggles) << c.key << " shift " << c.shift;
-        if (c.toggles) {
-            // Key codes 65, 77 and 83 are the letters A, M and S. The switch for that letter must
-            // flip.
-            const bool now = c.key == 65 ? gAnimalsOn : c.key == 77 ? gMidi->Enabled() : gSoundOn;
-            const bool before = c.key == 65 ? animals : c.key == 77 ? music : sound;
-            EXPECT_NE(now, before);
-        }
+        expectState(f, expected);
     }
     // Each was toggled once: all three off, each pair offering "On".
     EXPECT_EQ(pairs(f), QStringLiteral("A-M-S-"));
 }
 
-// With no "soundon" line both sound items show; the one matching the present
-// state changes nothing but hides itself.
-TEST_F(MenusTest, WithBothItemsShownTheMatchingOneOnlyHidesItself)
-{
-    // Sound is set on before load. The file has no soundon line, so both sound items show, as "Ss"
-    // in pairs.
-    gSoundOn = true;
-    FMorlek& f = load("[Options]\r\ndb_path=APPPATH\r\nanimals=FALSE\r\nmusicon=TRUE\r\n");
-    EXPECT_EQ(pairs(f), QStringLiteral("A--mSs"));
-    SoundLog sounds;
-    // Triggering the item that matches the present state keeps sound on but still hides the item
-    // and plays its confirmation.
-    f.mnuOption(5)->trigger();  // "Turn Sound On" while it is on
-    EXPECT_TRUE(gSoundOn);
-    EXPECT_EQ(pairs(f), QStringLiteral("A--m-s"));
-    EXPECT_EQ(sounds.heard, std::vector<QString>{QStringLiteral("SOUNDON")});
+// The keys toggle from each of the eight states, each key its own switch and
+// pair only, in both directions.
+TEST_F(MenusTest, ControlKeysToggleFromEveryState)
+{
+    for (const Switches& start : everyState()) {
+        SCOPED_TRACE(start.offered().toStdString());
+        FMorlek& f = loadState(start);
+        SoundLog quiet;
+        Switches expected = start;
+        // The second round turns every switch back again.
+        for (int round = 0; round < 2; ++round) {
+            for (const SwitchParts& s : kSwitches) {
+                SCOPED_TRACE(s.key);
+                expected.*s.member = !(expected.*s.member);
+                int16_t key = s.key;
+                f.Form_KeyDown(key, vbCtrlMask);
+                expectState(f, expected);
+            }
+        }
+        endRun();
+    }
+}
+
+// With no "soundon" line both sound items show; either one hides itself and
+// leaves sound as it says, and the one matching the present state changes
+// nothing else.
+TEST_F(MenusTest, WithBothItemsShownEachHidesItselfAndSetsItsState)
+{
+    const struct {
+        bool before;
+        int16_t index;
+        bool after;
+        const char* pairsAfter;
+        bool heard;
+    } cases[] = {
+        {true, 5, true, "A--m-s", true},     // "Turn Sound On" while it is on
+        {true, 6, false, "A--mS-", true},    // confirmed before it goes off
+        {false, 5, true, "A--m-s", true},    // confirmed once it is on
+        {false, 6, false, "A--mS-", false},  // silent: sound is off throughout
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(c.before ? "sound on" : "sound off");
+        // The file has no soundon line, so both sound items show, as "Ss" in pairs.
+        gSoundOn = true;
+        FMorlek& f = load("[Options]\r\ndb_path=APPPATH\r\nanimals=FALSE\r\nmusicon=TRUE\r\n");
+        EXPECT_EQ(pairs(f), QStringLiteral("A--mSs"));
+        // The present state is set after load, while both items still show.
+        gSoundOn = c.before;
+        SoundLog sounds;
+        f.mnuOption(c.index)->trigger();
+        EXPECT_EQ(gSoundOn, c.after);
+        EXPECT_EQ(pairs(f), QString::fromLatin1(c.pairsAfter));
+        if (c.heard)
+            EXPECT_EQ(sounds.heard, std::vector<QString>{QStringLiteral("SOUNDON")});
+        else
+            EXPECT_TRUE(sounds.heard.empty());
+        endRun();
+    }
 }
 
 // ---- music failures and the timer ----------------------------------------------------
@@ -375,6 +532,25 @@
     // The notice is shown for a different form, yet the main window's pair still changes.
     ShowMidiError(other);
     EXPECT_EQ(pairs(f), QStringLiteral("-aM--s"));
+}
+
+// The notice turns the music pair alone, whatever the other two switches are.
+TEST_F(MenusTest, AMusicFailureLeavesTheOtherPairsAlone)
+{
+    for (const Switches& start : everyState()) {
+        if (!start.music)
+            continue;  // music that is off cannot fail
+        SCOPED_TRACE(start.offered().toStdString());
+        FMorlek& f = loadState(start);
+        // A failure has already turned music off when the notice is asked for.
+        gMidi->setEnabled(false);
+        testsupport::onNextModal<FMidiErr>([](FMidiErr& notice) { notice.cmdOK->click(); });
+        ShowMidiError(f);
+        Switches expected = start;
+        expected.music = false;
+        expectState(f, expected);
+        endRun();
+    }
 }
 
 TEST_F(MenusTest, TheTimerRestartsThePieceAtItsEndWhileLooping)
@@ -473,6 +649,34 @@
     EXPECT_FALSE(f.windowStateMaximized());  // "maxform" is written, never read
 }
 
+// Each of the eight states reaches the switches and the pairs at load, is
+// written back whole at closing, and is the state the next run begins in.
+TEST_F(MenusTest, EveryStateIsLoadedWrittenBackAndLoadedAgain)
+{
+    for (const Switches& start : everyState()) {
+        SCOPED_TRACE(start.offered().toStdString());
+        OptionsFile file;
+        file.userId = 31;
+        file.animSpeed = 25;
+        file.switches = start;
+        expectState(load(file.text()), start);
+        EXPECT_EQ(gLastUserID, 31);
+        // Another player is current at the close, so the number written is not the one read.
+        gUser.UserID = 12;
+        gCopyLink = false;
+        endRun();
+
+        file.userId = 12;
+        file.dbPath = platform::AppPath().toUtf8();
+        EXPECT_EQ(iniBytes(), file.text());
+
+        expectState(FMorlek::Default(), start);
+        EXPECT_EQ(gLastUserID, 12);
+        EXPECT_EQ(gAnimDelay, 25000);
+        endRun();
+    }
+}
+
 // What one run writes at its close, the next run reads.
 TEST_F(MenusTest, OptionsWrittenAtOneRunChangeTheNext)
 {
@@ -496,8 +700,7 @@
     EXPECT_EQ(gMidi, nullptr);  // released with the window
 
     // Forms are closed and globals reset, so the second run learns the options only from the file.
-    testsupport::closeAllForms();
-    ResetGlobals();
+    endRun();
     FMorlek& f = FMorlek::Default();
     EXPECT_FALSE(gSoundOn);
     EXPECT_FALSE(gAnimalsOn);
@@ -515,8 +718,8 @@
     const struct {
         const char* what;
         uint32_t closeResult;
-        const char* musicLine;
-    } cases[] = {{"a clean stop", 0, "musicon=TRUE"}, {"a failing stop", MciNoOutput, "musicon=FALSE"}};
+        bool musicAfter;
+    } cases[] = {{"a clean stop", 0, true}, {"a failing stop", MciNoOutput, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case loads a fresh window from the all-on file.
@@ -524,6 +727,10 @@
         ScriptedDevice device;
         gMidi->Play(f, QStringLiteral("Circus.mid"));
         ASSERT_TRUE(gMidi->Active());
+        // Known values for the lines that do not come from the switches.
+        gUser.UserID = 12;
+        gAnimDelay = 40000;
+        gCopyLink = false;
         // The log is cleared after Play, so the counts below cover only the closing.
         device.commands.clear();
         device.results[QStringLiteral("close")] = c.closeResult;
@@ -533,7 +740,12 @@
         // A failing stop sends "Close MIDIfile" twice and a clean one once. The file still gets
         // written, with musicon=FALSE after the failure.
         EXPECT_EQ(device.count(QStringLiteral("Close MIDIfile")), c.closeResult != 0 ? 2 : 1);
-        EXPECT_TRUE(iniBytes().contains(QByteArray(c.musicLine) + "\r\n"));
+        OptionsFile written;
+        written.userId = 12;
+        written.dbPath = platform::AppPath().toUtf8();
+        written.animSpeed = 40;
+        written.switches.music = c.musicAfter;
+        EXPECT_EQ(iniBytes(), written.text());
         // Forms are closed so the next case starts without the previous window.
         testsupport::closeAllForms();
     }
